The app config tests show that a project root's answer is remembered for the life of the process, but no test asks for that answer to be dropped. Dropping it is what a server relies on after it sees an app config file change, so a regression there would leave builds on an old config unnoticed. Please cover `forget_expo_config`: what the next read consults while the disk cache still matches, when it is stale and when it is off, recovery after failed reads, other roots staying remembered, and the compiler switch following a changed config.

The tests treat the memo as a one-way street. `ToolOutputIsReturnedWholeAndMemoised` finishes by writing `app.json`, reading the root again with `//` on the end, and checking that `expo_runs()` is still 1. That proves the memo replies even though the file on disk has moved on. It says nothing about how a process ever gets past that answer, and the using declarations bring in only `read_expo_config` and `zoruz_compiler_enabled` from `solvane_expo`.

The public way past it is `forget_expo_config`. Its contract is that the next read asks the tool again, or the disk cache, whose fingerprint names the app config files, and it exists for a server that saw those files change. If it stopped working, a read would still return plausible text, only old text, so nothing else here would catch it.

The contract has two layers, and I want the tests to keep them apart. Forgetting drops the in-process memo and nothing more. If the cache file still matches the watched files, the next read should be answered from it without starting the tool. If a watched file has changed, the tool has to run. A test that only checked for a fresh run after forgetting would miss the first half.

The first test is a natural place to begin, because it already ends in the interesting state: the memo holds the text and the new `app.json` has made the fingerprint stale. Today the run count ends at 1. I carry on from there: after forgetting, the read gives the same `output` and the count becomes 2. The cache file now matches the new `app.json`, so a second forget and read leaves the count at 2.

To make the state of the disk explicit, I add a small helper, `cached_output`, which computes the current fingerprint and passes it to `cache_lookup`. It gives no value when the file is stale and the stored text when it matches. In the first test it returns `std::nullopt` before the forget and `output` after the new run. I prefer this to parsing the JSON file again, because the question is whether the cache would count as a hit, and the file's exact layout is already checked elsewhere in that test.

The cache switched off is a separate case, and I run it in a child process. `SOLVANE_CONFIG_CACHE` could be set with `ScopedEnv` in the parent, but I do not know that the program reads the variable afresh on each call, and the present tests for it already hand it to a child. So I add a second child test, `ReadForgetRead`, and let `read_in_child` take the child's name, with `ReadOnce` as the default so that the existing calls keep their meaning.

The numbers at the end of `DiskCacheBetweenProcesses` then show the difference clearly. The count stands at 5 with a matching cache file. A child that reads, forgets and reads again with the cache on leaves it at 5, because both reads come from the file. The same child with the cache set to `0` takes it to 7, one run for each read. The comment above the test spells out the sequence of counts, so it has to mention these two children as well.

A second group of cases looks at changed text instead of run counts. In a new test the tool first prints a config with slug `before`, and is then rewritten to print `after` while `app.json` stays as it was. Forgetting and reading still gives `before`, which is correct, since the fingerprint only covers the watched files. After `touch`, the memo still gives `before`, and only the next forget brings `after`. The same test starts by forgetting a root that was never read, which should be harmless.

I rely on the text there because the tool is rewritten in the middle of the test. `write_expo_tool` probably leaves the recorded runs alone, but I would have to check that, and the changed text already proves where the answer came from. Where I do assert a count, the tool has been written only once before that point.

The memo is keyed by root, so forgetting one project must not disturb another. I set up two projects with `old` in the memo, then create `app.json` in both, so that neither cache file matches any more, and make both tools print `new`. Forgetting the first one, spelled with `//`, must give `new` for it, while the second keeps `old`. Because the second project's disk state is stale too, `old` can only come from its memo. The odd spelling matters because the existing test already promises that the memo ignores it on reads.

Failures matter as much as successes, because an absent result is memoised as well. The failing tool has run twice by the time its child returns, so forgetting in this process and reading again should make the count 3, still with no value. When the tool is then repaired, the read stays absent until the root is forgotten, and after that the text arrives and is stored on disk. For the project without a tool, the memo reports no config although the tool has since appeared, and forgetting turns that into `{}` with a single run. The tool whose output is not UTF-8 gets the same treatment once its output is valid.

The hung tool deserves one more step. After the one-second limit expires, I replace the sleeping script with one that answers, forget the root, and expect the public `read_expo_config` to return `{}`. I make no claim about whether the version with a time limit memoises its absence, because the sequence holds either way. What it pins down is that a time-out does not stick to the root for the rest of the process.

Finally, the switch is what a build actually acts on. `zoruz_compiler_enabled` follows the app config when `SOLVANE_ZORUZ_COMPILER` is unset, so I flip the config from off to on and back within one process. Each flip rewrites `app.json` with text of a different length, which makes the fingerprint differ even if two writes share a modification time. Before each forget the old setting must still hold, and after it the new one must. This needs its own test, because the existing switch test ends with a guard that forces the variable to `0`.

None of this needs a change in the program, and the checks that are there today keep their values and their order. The remaining assumption is that the tests run with the disk cache enabled in the parent process, and `ToolOutputIsReturnedWholeAndMemoised` already depends on that when it reads the cache file back. The wider documentation only needs the opening comment to mention forgetting among the things covered.

@@ -1,5 +1,5 @@
-// The Expo app config reader with a stub `node_modules/.bin/expo`: memo, disk cache, failures,
-// and the Razoz Edavadur switch read from the app config.
+// The Expo app config reader with a stub `node_modules/.bin/expo`: memo and forgetting it, disk
+// cache, failures, and the Razoz Edavadur switch read from the app config.
 #include <chrono>
 #include <cstdlib>
 
@@ -20,6 +20,7 @@
 using expo_test::Project;
 using expo_test::run_child;
 using expo_test::ScopedEnv;
+using solvane_expo::forget_expo_config;
 using solvane_expo::read_expo_config;
 using solvane_expo::zoruz_compiler_enabled;
 
@@ -45,14 +46,35 @@
   }
 }
 
-// Runs ReadOnce in a new process, whose memo is empty, so the answer must come from the cache file
-// or the tool. A failure is already recorded here together with the child's output, which is why
-// callers may ignore the result.
-bool read_in_child(const Project& project, std::optional<std::string> expected, expo_test::EnvList env = {}) {
+// Child: reads the app config of $EXPO_TEST_ROOT, forgets it and reads it again. Both reads must
+// give the expected text; where the second one came from shows in the parent's count of tool runs.
+TEST(ExpoConfigChild, ReadForgetRead) {
+  if (!in_child()) GTEST_SKIP() << "runs as a child of the cache tests";
+  const char* root = std::getenv("EXPO_TEST_ROOT");
+  ASSERT_NE(root, nullptr);
+  const char* expected = std::getenv("EXPO_TEST_EXPECT");
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(read_expo_config(root), std::optional<std::string>(expected));
+  forget_expo_config(root);
+  EXPECT_EQ(read_expo_config(root), std::optional<std::string>(expected));
+}
+
+// The text the cache file holds for the watched files as they are now; none when it is stale.
+std::optional<std::string> cached_output(const Project& project) {
+  const auto& cache = solvane_expo::detail::expo_config_cache;
+  const std::string print = solvane_expo::detail::fingerprint(project.root(), cache);
+  return solvane_expo::detail::cache_lookup(project.root(), cache, print);
+}
+
+// Runs a child test (ReadOnce unless `test` names another) in a new process, whose memo is empty,
+// so the first answer must come from the cache file or the tool. A failure is already recorded here
+// together with the child's output, which is why callers may ignore the result.
+bool read_in_child(const Project& project, std::optional<std::string> expected, expo_test::EnvList env = {},
+                   const char* test = "ExpoConfigChild.ReadOnce") {
   env.emplace_back("EXPO_TEST_ROOT", project.root());
   env.emplace_back("EXPO_TEST_EXPECT", std::move(expected));
   std::string output;
-  const bool passed = run_child("ExpoConfigChild.ReadOnce", env, &output);
+  const bool passed = run_child(test, env, &output);
   EXPECT_TRUE(passed) << output;
   return passed;
 }
@@ -84,10 +106,22 @@
   // would need a second run of the tool. The count staying at 1 shows that the memo replied.
   EXPECT_EQ(read_expo_config(project.root() + "//"), output);
   EXPECT_EQ(project.expo_runs(), 1);
+
+  // Once the root is forgotten, the stale fingerprint counts and the tool runs again.
+  EXPECT_EQ(cached_output(project), std::nullopt);
+  forget_expo_config(project.root());
+  EXPECT_EQ(read_expo_config(project.root()), output);
+  EXPECT_EQ(project.expo_runs(), 2);
+  // That run renewed the cache file, so forgetting once more costs no further run.
+  EXPECT_EQ(cached_output(project), output);
+  forget_expo_config(project.root());
+  EXPECT_EQ(read_expo_config(project.root()), output);
+  EXPECT_EQ(project.expo_runs(), 2);
 }
 
 // Every read goes through a child, because a second read in this process would be answered by the
-// memo. The run count goes 1, 1, 2, then 4 after two reads with the cache off, then 5 and 5.
+// memo. The run count goes 1, 1, 2, then 4 after two reads with the cache off, then 5 and 5. The
+// children that forget leave it at 5 with the cache on and take it to 7 with the cache off.
 TEST(ExpoConfig, DiskCacheBetweenProcesses) {
   Project project;
   const std::string output = R"({"expo":{"slug":"x"}})";
@@ -119,6 +153,53 @@
   EXPECT_EQ(project.expo_runs(), 5);
   read_in_child(project, output);
   EXPECT_EQ(project.expo_runs(), 5);
+
+  // Forgetting drops the memo alone, so the matching cache file serves the second read as well.
+  read_in_child(project, output, {}, "ExpoConfigChild.ReadForgetRead");
+  EXPECT_EQ(project.expo_runs(), 5);
+  read_in_child(project, output, {{"SOLVANE_CONFIG_CACHE", "0"}}, "ExpoConfigChild.ReadForgetRead");
+  EXPECT_EQ(project.expo_runs(), 7) << "cache off: once per read after forgetting";
+}
+
+// The tool prints another text halfway through, so the text itself tells whether an answer is an
+// old one or comes from a new run.
+TEST(ExpoConfig, ForgettingDropsTheMemoAndKeepsTheDiskCache) {
+  Project project;
+  const std::string before = R"({"expo":{"slug":"before"}})";
+  const std::string after = R"({"expo":{"slug":"after"}})";
+  project.write("app.json", "{}");
+  project.write_expo_tool(before);
+  // Nothing has been read yet, so there is nothing to drop.
+  forget_expo_config(project.root());
+  EXPECT_EQ(read_expo_config(project.root()), before);
+
+  project.write_expo_tool(after);
+  forget_expo_config(project.root());
+  EXPECT_EQ(read_expo_config(project.root()), before) << "no watched file changed, so the cache file counts";
+
+  project.touch("app.json");
+  EXPECT_EQ(read_expo_config(project.root()), before) << "the memo does not look at the files";
+  forget_expo_config(project.root());
+  EXPECT_EQ(read_expo_config(project.root()), after);
+  EXPECT_EQ(cached_output(project), after);
+}
+
+TEST(ExpoConfig, ForgettingConcernsOneRootInAnySpelling) {
+  const std::string old_text = R"({"expo":{"slug":"old"}})";
+  const std::string new_text = R"({"expo":{"slug":"new"}})";
+  Project changed;
+  Project kept;
+  for (const Project* project : {&changed, &kept}) {
+    project->write_expo_tool(old_text);
+    EXPECT_EQ(read_expo_config(project->root()), old_text);
+    // The new app.json makes the cache file stale, which leaves the memo as the only place that
+    // still has the old text.
+    project->write("app.json", "{}");
+    project->write_expo_tool(new_text);
+  }
+  forget_expo_config(changed.root() + "//");
+  EXPECT_EQ(read_expo_config(changed.root()), new_text);
+  EXPECT_EQ(read_expo_config(kept.root()), old_text) << "the other root stays memoised";
 }
 
 TEST(ExpoConfig, FailuresAreAbsentMemoisedAndNeverCached) {
@@ -131,6 +212,15 @@
   EXPECT_FALSE(failing.exists(cache_file));
   read_in_child(failing, std::nullopt);
   EXPECT_EQ(failing.expo_runs(), 2) << "the next process tries again";
+  forget_expo_config(failing.root());
+  EXPECT_EQ(read_expo_config(failing.root()), std::nullopt);
+  EXPECT_EQ(failing.expo_runs(), 3) << "and so does this one after forgetting";
+  // A repaired tool goes unnoticed until the absence is forgotten; its answer is then cached.
+  failing.write_expo_tool("{\"expo\":{}}");
+  EXPECT_EQ(read_expo_config(failing.root()), std::nullopt);
+  forget_expo_config(failing.root());
+  EXPECT_EQ(read_expo_config(failing.root()), "{\"expo\":{}}");
+  EXPECT_EQ(cached_output(failing), "{\"expo\":{}}");
 
   Project no_tool;
   EXPECT_EQ(read_expo_config(no_tool.root()), std::nullopt);
@@ -140,12 +230,19 @@
   no_tool.write_expo_tool("{}");
   EXPECT_EQ(read_expo_config(no_tool.root()), std::nullopt);
   EXPECT_EQ(no_tool.expo_runs(), 0) << "no process is started for a memoised root";
+  forget_expo_config(no_tool.root());
+  EXPECT_EQ(read_expo_config(no_tool.root()), "{}");
+  EXPECT_EQ(no_tool.expo_runs(), 1) << "the tool is found once the root is forgotten";
 
   Project not_utf8;
   // The byte 0xff cannot occur in UTF-8, so the output is refused whole and nothing is cached.
   not_utf8.write_expo_tool("{\"name\":\"\xff\"}");
   EXPECT_EQ(read_expo_config(not_utf8.root()), std::nullopt);
   EXPECT_FALSE(not_utf8.exists(cache_file));
+  // The refusal belongs to that one output and ends with the memo.
+  not_utf8.write_expo_tool("{\"name\":\"app\"}");
+  forget_expo_config(not_utf8.root());
+  EXPECT_EQ(read_expo_config(not_utf8.root()), "{\"name\":\"app\"}");
 
   // Output that is not JSON is handed on as it is; its readers treat it as no config.
   Project not_json;
@@ -168,6 +265,11 @@
   // machine and still proves that the wait was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_FALSE(project.exists(cache_file));
+
+  // The time-out does not stick to the root: after forgetting, a tool that answers is heard.
+  project.write_expo_tool("{}");
+  forget_expo_config(project.root());
+  EXPECT_EQ(read_expo_config(project.root()), "{}");
 }
 
 // Only the JSON value true switches it on; "true" and 1 do not. Once an expo member exists, a
@@ -215,6 +317,30 @@
   EXPECT_FALSE(zoruz_compiler_enabled(on_in_config.root()));
 }
 
+// What a server does when an app config file changes: it forgets the root, and the switch follows.
+TEST(ExpoConfig, SwitchFollowsAChangedAppConfigOnceForgotten) {
+  ScopedEnv unset("SOLVANE_ZORUZ_COMPILER", std::nullopt);
+  const std::string off = R"({"expo":{}})";
+  const std::string on = R"({"expo":{"experiments":{"zoruzCompiler":true}}})";
+  Project project;
+  project.write("app.json", off);
+  project.write_expo_tool(off);
+  EXPECT_FALSE(zoruz_compiler_enabled(project.root()));
+
+  // The two texts differ in length, so the fingerprint changes whatever the clock says.
+  project.write("app.json", on);
+  project.write_expo_tool(on);
+  EXPECT_FALSE(zoruz_compiler_enabled(project.root())) << "still the memoised config";
+  forget_expo_config(project.root());
+  EXPECT_TRUE(zoruz_compiler_enabled(project.root()));
+
+  project.write("app.json", off);
+  project.write_expo_tool(off);
+  EXPECT_TRUE(zoruz_compiler_enabled(project.root())) << "still the memoised config";
+  forget_expo_config(project.root());
+  EXPECT_FALSE(zoruz_compiler_enabled(project.root()));
+}
+
 }  // namespace
 
 }  // namespace expo_config_test_file
